The block-size test can pass when the rendered audio is broken. If a block pattern makes the processor output NaN, the comparison with the 512-sample reference ignores those samples and reports no difference. The same happens when the reference itself holds NaN. Such output must fail the test, and the failure should say where it occurs and which values were compared.

The comparison in OutputIsTheSameForEveryBlockPattern starts with worst at 0.0f and replaces it only when the absolute difference d satisfies d > worst. Any ordered comparison with NaN is false, so a NaN difference never reaches worst or worstAt. The final EXPECT_LE then judges only the samples that happen to be ordinary numbers. A filter state that blows up at one particular block size is exactly what this test should catch, and it is the failure that slips through.

Suppose the reference sample is 0.25 and the actual sample is NaN. Today d is NaN, the condition is false and worst stays 0.0f. If the rest of the buffer matches, EXPECT_LE compares 0 with 1.0e-6f and passes, even if every sample is NaN. Two infinities of the same sign behave the same way, because their difference is NaN. A single infinity against 0.25 is already caught, since d is then infinite and greater than worst. With the new comparison, the NaN sample gives a difference of infinity, so the expectation fails. An ordinary pair such as 0.25 and 0.5 still gives 0.25 and fails as before, while identical buffers still give 0 and pass.

I want the scan to stop at the first difference that is not finite and return infinity as its size. Inverting the condition to ! (d <= worst) would let NaN into worst, but the next sample would then replace it, because every comparison against a NaN worst is also false. The result would depend on what follows the bad sample. Returning at once avoids that, and the first bad sample is also the most useful position to report, because a recursive filter probably stays NaN from there on. The scan moves into a small function, largestDifference, which keeps the loop over the patterns readable.

The reference render needs the same care. A NaN there makes the difference NaN whatever the pattern produces, so the same rule covers it, but a message naming only the pattern would blame the wrong render. I therefore keep the two compared values with the position and print both, along with the channel, which the present message leaves out. A reader can then see whether the pattern, the reference or both went wrong. The position defaults of -1 cannot appear in a failure, because a size above the tolerance always comes with a recorded sample.

The tolerance of 1.0e-6f, the patterns and the rendering stay as they are, so finite output is judged exactly as today. The test does become stricter for non-finite output. The processor replaces NaN and infinite input by silence at its entrance, and the signal here is ordinary music-like material, so finite output is the right expectation. The check relies on std::isfinite, so it still has to be confirmed that the tests are not built with a fast-math option that lets the compiler assume NaN away.

@@ -6,6 +6,8 @@
 
 #include "TestSupport.h"
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 using testutil::set;
@@ -72,6 +74,31 @@
     return audio;
 }
 
+struct Difference
+{
+    float size = 0.0f, actual = 0.0f, expected = 0.0f;
+    int channel = -1, sample = -1;
+};
+
+// The largest difference between two renders and where it is. NaN is never
+// greater than anything, so the first difference that is not finite ends the
+// search and counts as infinite.
+Difference largestDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    Difference worst;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+        {
+            const float a = actual.getSample (ch, i), e = expected.getSample (ch, i);
+            const float d = std::abs (a - e);
+            if (! std::isfinite (d))
+                return { std::numeric_limits<float>::infinity(), a, e, ch, i };
+            if (d > worst.size)
+                worst = { d, a, e, ch, i };
+        }
+    return worst;
+}
+
 class BlockSize : public ::testing::TestWithParam<Case> {};
 } // namespace
 
@@ -99,16 +126,10 @@
     for (const auto& pattern : patterns)
     {
         const auto actual = render (c, pattern.preparedMaximum, pattern.nextSize);
-        float worst = 0.0f;
-        int worstAt = -1;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-                if (const float d = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)); d > worst)
-                {
-                    worst = d;
-                    worstAt = i;
-                }
-        EXPECT_LE (worst, 1.0e-6f) << pattern.name << ": largest difference at sample " << worstAt;
+        const auto worst = largestDifference (actual, expected);
+        EXPECT_LE (worst.size, 1.0e-6f) << pattern.name << ": largest difference at channel " << worst.channel
+                                        << ", sample " << worst.sample << ": " << worst.actual
+                                        << " instead of " << worst.expected;
     }
 }
 
